The scaled view test checks the left camera's picture at only one larger window size, then goes straight back to the natural size. It never resizes from one larger size to another, so nothing shows that the picture is scaled anew when the view changes shape, or that pixels it no longer covers turn black again. After the large size, please also check a window of the same width but less height. Hold the picture there to the same rule: it fills its place in the view, and only black lies beyond it. The existing checks should stay as strict as they are.

The test enlarges the X window once, to `kBigWidth` by `kBigHeight`, which is 1250 by 1150. It waits until the camera's picture fills its place in the view with nothing lit beyond it, and then returns to the natural size. That covers growing from a view the picture fills, but not the step a tiling manager makes just as often, where an already enlarged window gets another shape. A program that computed the scale once on the first enlargement, or left old pixels where the bars now belong, could still pass.

The return to the natural size does not close this gap. The check there only asks that more than nine tenths of the place be lit and does not look at `beyond`. The picture's place at that size is also the whole 320 by 240 view, so there are no bars in which a stale pixel could show. I need a second enlarged size, reached directly from the first, with the same two conditions applied to it.

I keep the width at 1250 and reduce the height to 800. Staying within the first size in both directions matters, because the window then needs no more room on the screen than it already has. Reducing only the height also changes the shape of the window and not just its scale. The view probably loses height with the window, so the bars probably move from above and below the picture to its sides, but that depends on the dialog's layout. I therefore assert nothing about which side they are on.

The expected position has to come from the headless window, as it does for the first size. `measure` currently resizes that window, reads its outer rectangle and stores `bigWindow` and `bigView`. I put that sequence into a local lambda, `layOut`, and call it for both heights. On a bare server `x` equals `natural`, so the correction is zero: the present code asks `SetWindowPos` for 1250 by 1150, and the new code asks for that and then for 1250 by 800. Under a manager the same difference between outer and X window size is added in both calls. The final `SetWindowPos` still restores the natural size, so whatever is measured afterwards starts from there.

The wait itself should exist once. Copying the condition would let the two sizes drift apart, so I move it into `waitScaled`, which takes a view and a place and returns the last `Look`. It keeps the pointer move, the nine-tenths threshold, the requirement that `beyond` be zero, and the failure text with its counts. The first size still prints its line and still has to light more than twice 320 times 240 pixels, which is 153600, so nothing about it is weakened.

Some numbers show what the new step catches. Suppose the shorter view gives the picture a place of 400 by 300 that reaches the view's top and bottom, where `look` leaves out the edge rows, so `placeSize` counts 119200 pixels. The wait then needs more than 107280 of them lit. A picture drawn at its own size lights at most 76800 and fails, and a picture that still has the earlier, larger scale fails as soon as one pixel outside the one-pixel margin is lit. Today neither fault is examined at such a size, because the window never takes it.

I do not repeat the 153600 pixel check for the shorter window. That bound suits a view about twice the natural size, and a lower window may allow a smaller zoom. The place computed by `appPlacePicture` for the measured view is the right reference, and the nine-tenths rule already scales with it.

The step goes between the first enlarged check and the return to the natural size, so the last resize now starts from the shorter window. `resizeTo` updates `window` and `origin` each time, so the later positions still hold. It runs for twm, openbox and the bare server alike, since the suite is parameterised over the three, and it costs each of them one more resize and wait.

@@ -22,6 +22,9 @@
 
 // About twice the natural size, on a screen with room for it.
 constexpr int kBigWidth = 1250, kBigHeight = 1150;
+// Then made less high at the same width: a view of another shape, still
+// within the room the larger window had.
+constexpr int kShortHeight = 800;
 
 class ScaledViews : public app_test::X11ProgramTest,
                     public ::testing::WithParamInterface<const char*> {
@@ -40,12 +43,17 @@
                                   : SIZE{outer.right - outer.left, outer.bottom - outer.top};
     const SIZE natural{outer.right - outer.left, outer.bottom - outer.top};
     naturalView = relativeTo(outer, appLeft.upperView);
-    SetWindowPos(w, nullptr, 0, 0, kBigWidth + natural.cx - x.cx, kBigHeight + natural.cy - x.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT big;
-    GetWindowRect(w, &big);
-    bigWindow = SIZE{big.right - big.left, big.bottom - big.top};
-    bigView = relativeTo(big, appLeft.upperView);
+    // The window laid out as it is when its X window has this size.
+    const auto layOut = [&](int width, int height, SIZE* outerSize, RECT* view) {
+      SetWindowPos(w, nullptr, 0, 0, width + natural.cx - x.cx, height + natural.cy - x.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT r;
+      GetWindowRect(w, &r);
+      *outerSize = SIZE{r.right - r.left, r.bottom - r.top};
+      *view = relativeTo(r, appLeft.upperView);
+    };
+    layOut(kBigWidth, kBigHeight, &bigWindow, &bigView);
+    layOut(kBigWidth, kShortHeight, &shortWindow, &shortView);
     SetWindowPos(w, nullptr, 0, 0, natural.cx, natural.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -102,8 +110,22 @@
     return l;
   }
 
-  RECT naturalView{}, bigView{};
-  SIZE bigWindow{};
+  // Waits until the picture fills its place in the view and nothing beyond
+  // it is lit; the last look taken.
+  Look waitScaled(const std::string& what, const RECT& view, const AppPicturePlace& place) {
+    Look l;
+    EXPECT_TRUE(waitUntil(what, [&] {
+      EXPECT_TRUE(x11test::pointerTo(1, 1));
+      l = look(view, place);
+      return l.picture > l.placeSize * 9 / 10 && l.beyond == 0;
+    })) << l.picture
+        << " of " << l.placeSize << " pixels of the picture's place lit, " << l.beyond
+        << " beyond it";
+    return l;
+  }
+
+  RECT naturalView{}, bigView{}, shortView{};
+  SIZE bigWindow{}, shortWindow{};
 };
 
 TEST_P(ScaledViews, ALargerWindowShowsTheCameraScaledToTheView) {
@@ -128,20 +150,19 @@
   // Made larger, as a tiling manager makes it: the picture fills its place
   // in the larger view, and only the bars beside it stay black.
   ASSERT_NO_FATAL_FAILURE(resizeTo(kBigWidth, kBigHeight, bigWindow));
-  Look big;
-  EXPECT_TRUE(waitUntil("the camera's picture scaled to the larger view",
-                        [&] {
-                          EXPECT_TRUE(x11test::pointerTo(1, 1));
-                          big = look(bigView, place);
-                          return big.picture > big.placeSize * 9 / 10 && big.beyond == 0;
-                        }))
-      << big.picture << " of " << big.placeSize << " pixels of the picture's place lit, "
-      << big.beyond << " beyond it";
+  const Look big = waitScaled("the camera's picture scaled to the larger view", bigView, place);
   std::printf("view %d x %d, picture at %d,%d %d x %d (zoom %.3f): %ld of %ld lit\n", vw, vh,
               place.x, place.y, place.width, place.height, double(place.zoom), big.picture,
               big.placeSize);
   // At its own size it would have lit 320 x 240 pixels of them at most.
   EXPECT_GT(big.picture, 2L * 320 * 240);
+
+  // Made less high from there: the picture is scaled anew to the view's new
+  // shape, and nothing of the larger one stays lit beside it.
+  const AppPicturePlace shortPlace = appPlacePicture(
+      shortView.right - shortView.left, shortView.bottom - shortView.top, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(kBigWidth, kShortHeight, shortWindow));
+  waitScaled("the camera's picture scaled to the less high view", shortView, shortPlace);
 
   // Back at the natural size, the picture is as it was drawn there.
   ASSERT_NO_FATAL_FAILURE(resizeTo(x11Natural.cx, x11Natural.cy, naturalOuter));
